An end-to-end test works in a temporary folder that disappears when the test ends, so after a failure the flash image, the firmware and the full program output are gone. Since each run continues on the image the previous one left, it is hard to find the step at which the flash went wrong.

Setting the environment variable E2E_KEEP_DIR should keep, separately for each test and in order, the firmware written by WriteFirmware() and the image after each Run(), RunUsb() and ProgramBlock(), with the arguments used and the command line's output. Without the variable, nothing should change.

The fixture keeps its files in dir_: home_, fw_ and image_ are all paths inside it. dir_ is a TempDir, which removes its folder and everything in it when the test ends. When a comparison on a block fails, the image that would explain the failure no longer exists, and only the text of the assertion remains.

The loss matters more here than in most fixtures because image_ carries state between runs. Run() and RunUsb() each start a new emulator on the same image, and ProgramBlock() writes into it as well. A wrong block after the third step may have been written by the first, so a copy of the final image alone would not show where the fault began. I want one copy after each step.

The simplest alternative is to leave the temporary folder in place when a test fails. TempDir has no switch for that, and its interface belongs to another header. It would also give only the last state of the image, because later steps overwrite the earlier ones. Copying after each step solves both problems and stays inside this source file.

An environment variable suits the switch, because the person debugging wants to rerun an existing test without touching its code. With E2E_KEEP_DIR unset or empty, KeepFolder() returns an empty path. KeepStep() and KeepRun() then return at once, and the constructor removes nothing. An ordinary run therefore takes the same steps as today.

Each test gets its own folder below the chosen root, named from the suite name and the test name. Parameterized tests have slashes in these names, so a suite called Chips/Upgrade with a test called Writes/0 would otherwise create nested folders. Replacing the slashes gives Chips_Upgrade.Writes_0. Separate folders also keep tests apart when several test processes share the same root.

Steps need an order, and the fixture has no member that could count them. Adding one would change the class in the header, so I derive the number from the folder itself: the next step is the count of existing entries plus one. This works only if the folder starts empty, so the constructor removes what an earlier execution of the same test left there. It removes only that test's folder, not the root the user named.

Take a test that calls WriteFirmware(), then Run(), then RunUsb(). Today all three leave their files in the temporary folder, and nothing is left once the test is over. With the variable set, the test's folder holds 01-firmware, 02-run and 03-run-usb. The two run folders each hold flash.img as it was after that run, so they can be compared directly. The image before the USB run is the one in 02-run.

The moment of the copy needs care. In Run() and RunUsb() the emulator is a local object that currently lives until the function returns, so the image would be copied while the emulator still has it open. It probably writes its changes as it goes, but I do not want to depend on that. KeepRun() therefore calls sim.Stop() first, which sends SIGTERM and waits. Stop() is idempotent, so the destructor can follow it safely. The comment in Run() about the emulator's lifetime has to mention this case.

ProgramBlock() needs no such stop. Its first emulator, started only when the image does not exist yet, ends with its scope, and the program command runs to its end before RunHandsetSim() returns. The step can copy the image right after the status check, together with program.bin, since the next ProgramBlock() call overwrites that file.

The arguments are worth keeping because the tests change the chip, the bad blocks and the emulator options. I store one argument per line, so an argument containing spaces stays recognizable. For Run({"--debug", "upgrade", "--ptt", path}), cli-args.txt has eleven lines: seven from --home to --json, then the four given. For RunUsb({"upgrade", "--ptt", path}) it has eight, because the USB form starts with five. The run also keeps the output, the error text and the exit status.

An emulator that fails to start deserves a step too, because the image it refused may be the cause. In that branch the command line has not run, so I pass an empty argument list and a default CliRun. The step then holds an empty cli-args.txt and a status of -1, along with the emulator's own arguments. The image may not exist at that point, so KeepStep() skips a source that is missing. The existing failure message and the empty return value stay as they are.

One path detail affects the firmware step. fw_ ends in a slash, so its filename() is empty, and joining that to the step folder names the step folder itself. A recursive copy then places boot.bin, fw.ptt and the partition files directly in 01-firmware. If a test writes firmware twice, the second step shows the whole folder at that time, including files left from the first call, which is what the command line would find there.

If the user asks for copies and they cannot be made, the test should say so. Inside KeepStep() I catch filesystem_error and turn it into ADD_FAILURE(), and a text that cannot be written does the same. Both failures are non-fatal, so the rest of the test still runs. The cost is disk space, since every run and every programmed block adds another full image, which is acceptable for something switched on by hand.

A check of this should set the variable to a temporary root, write firmware, program a block and do a run. It should then expect the steps 01-firmware, 02-program and 03-run, with the last flash.img equal to image_ at that point. A second execution of the same test should again start at 01, and without the variable the root should stay empty. Tests that start an emulator themselves from SimArgs() do not go through these functions, so they add no step for it.

@@ -5,11 +5,20 @@
  * what an earlier one programmed. SimArgs() turns the chip fields and bad_ into emulator options,
  * so a test changes those before anything creates the image. WriteFirmware() keeps the boot image
  * and partitions in boot_ and partitions_, which the tests compare with the blocks read back.
+ *
+ * The test folder goes when the test ends. To look at it afterwards, set E2E_KEEP_DIR to a folder:
+ * each test then gets a folder of its own there, with one numbered folder for each step, such as
+ * 01-firmware, 02-program, 03-run and 04-run-usb. A step holds the files as they were after it.
  */
 #include "e2e/serial_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "common/format.h"
 
@@ -30,7 +39,80 @@
   return out;
 }
 
+namespace {
+
+// The folder below E2E_KEEP_DIR that belongs to the running test. The path is empty when the
+// variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("E2E_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// One argument on each line, so that an argument with spaces stays recognizable.
+std::string ArgLines(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += a + "\n";
+  return out;
+}
+
+// Keeps one step of the test in the next numbered folder: copies of `sources`, of which a missing
+// one is skipped, and `texts` as pairs of file name and content. A failure to keep them is
+// reported, but the test goes on.
+void KeepStep(const std::string& kind, const std::vector<std::string>& sources,
+              const std::vector<std::pair<std::string, std::string>>& texts) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return;
+  try {
+    std::filesystem::create_directories(keep);
+    // The constructor emptied the folder, so its entries are the earlier steps of this test.
+    const std::filesystem::directory_iterator earlier(keep);
+    const int number = static_cast<int>(std::distance(begin(earlier), end(earlier))) + 1;
+    const std::filesystem::path step = keep / Format("%02d-%s", number, kind.c_str());
+    std::filesystem::create_directory(step);
+    for (const std::string& source : sources) {
+      const std::filesystem::path from(source);
+      if (!std::filesystem::exists(from)) continue;
+      // A folder given with a final '/' has an empty filename(), so its files land in the step
+      // folder itself.
+      std::filesystem::copy(from, step / from.filename(), std::filesystem::copy_options::recursive);
+    }
+    for (const auto& [name, text] : texts) {
+      std::ofstream file(step / name, std::ios::binary);
+      file << text;
+      file.close();
+      if (!file) ADD_FAILURE() << "E2E_KEEP_DIR: cannot write " << (step / name).string();
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    ADD_FAILURE() << "E2E_KEEP_DIR: " << e.what();
+  }
+}
+
+// Keeps a run: the image as the emulator left it, the arguments of both programs and what the
+// command line gave back. `cli` is empty and `run` a default one when the emulator did not start.
+void KeepRun(const std::string& kind, HandsetSimProcess& sim, const std::string& image,
+             const std::vector<std::string>& simArgs, const std::vector<std::string>& cli, const CliRun& run) {
+  if (KeepFolder().empty()) return;
+  // The emulator has the image open, so it must end before the copy is made.
+  sim.Stop();
+  KeepStep(kind, {image},
+           {{"sim-args.txt", ArgLines(simArgs)},
+            {"cli-args.txt", ArgLines(cli)},
+            {"out.txt", run.out},
+            {"err.txt", run.err},
+            {"status.txt", std::to_string(run.status) + "\n"}});
+}
+
+}  // namespace
+
 SerialRunTest::SerialRunTest() {
+  // What an earlier execution of this test kept would mix with the new steps.
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) std::filesystem::remove_all(keep);
   home_ = dir_.File("home/");
   fw_ = dir_.File("fw/");
   image_ = dir_.File("flash.img");
@@ -85,6 +167,7 @@
         i + 1, p.id, p.name.c_str(), p.file.c_str(), p.size, p.offset);
   }
   dir_.Write("fw/fw.ptt", ptt);
+  KeepStep("firmware", {fw_}, {});
 }
 
 void SerialRunTest::WriteDefaultFirmware(uint8_t bootVersion) {
@@ -102,15 +185,19 @@
 CliRun SerialRunTest::Run(const std::vector<std::string>& args, const std::vector<std::string>& simExtra) {
   std::vector<std::string> simArgs = SimArgs();
   simArgs.insert(simArgs.end(), simExtra.begin(), simExtra.end());
-  // The emulator lives until this function returns, so it outlasts the command line run below.
+  // The emulator lives until KeepRun() stops it or this function returns, so it outlasts the
+  // command line run below.
   HandsetSimProcess sim(simArgs);
   if (!sim.Started()) {
     ADD_FAILURE() << "handset-sim: " << sim.Error();
+    KeepRun("run", sim, image_, simArgs, {}, {});
     return {};
   }
   std::vector<std::string> cli = {"--home", home_, "--port", sim.PtyPath(), "--baud", "921600", "--json"};
   cli.insert(cli.end(), args.begin(), args.end());
-  return RunCli(cli, dir_.path());
+  const CliRun run = RunCli(cli, dir_.path());
+  KeepRun("run", sim, image_, simArgs, cli, run);
+  return run;
 }
 
 CliRun SerialRunTest::RunUsb(const std::vector<std::string>& args, const std::vector<std::string>& simExtra) {
@@ -121,11 +208,14 @@
   HandsetSimProcess sim(simArgs);
   if (!sim.Started()) {
     ADD_FAILURE() << "handset-sim usbip: " << sim.Error();
+    KeepRun("run-usb", sim, image_, simArgs, {}, {});
     return {};
   }
   std::vector<std::string> cli = {"--home", home_, "--usbip", sim.PtyPath(), "--json"};
   cli.insert(cli.end(), args.begin(), args.end());
-  return RunCli(cli, dir_.path());
+  const CliRun run = RunCli(cli, dir_.path());
+  KeepRun("run-usb", sim, image_, simArgs, cli, run);
+  return run;
 }
 
 std::vector<nlohmann::json> SerialRunTest::Lines(const std::string& out) {
@@ -182,9 +272,12 @@
     HandsetSimProcess sim(SimArgs());
     EXPECT_TRUE(sim.Started()) << sim.Error();
   }
-  const CommandResult r = RunHandsetSim(
-      {"program", "--image", image_, "--block", std::to_string(block), "--file", dir_.File("program.bin")});
+  const std::vector<std::string> args = {"program", "--image", image_, "--block", std::to_string(block),
+                                         "--file", dir_.File("program.bin")};
+  const CommandResult r = RunHandsetSim(args);
   EXPECT_EQ(r.status, 0) << r.err;
+  // The next call overwrites program.bin, so the step keeps it beside the image.
+  KeepStep("program", {image_, dir_.File("program.bin")}, {{"sim-args.txt", ArgLines(args)}});
 }
 
 std::vector<uint32_t> SerialRunTest::BlocksWithData() const {
